The fault sweep should confirm that a run with no injected fault keeps what the import file and the log held when it started. Today neither the clean baseline run nor the recovery run after a fault checks this where it is made. A recovery run that damaged log entries or replies left by the failed run could go unnoticed. A failure should say which file lost content.

RunOnce wraps the files in a FaultyFileSystem, runs the server and hands back status and fired. It does not look at what the run did to the files. After the recovery run, the call site only expects status to be 0. After the baseline run, the test asserts status 0 and then cuts kOldImport.size() characters off the front of TOLMA.OUT to build wanted. That cut assumes the old text is still at the front, but nothing there confirms it. The recovery run matters most, because it starts from files that a failed run has already added to, and those additions must survive as well.

I put the check inside RunOnce, since each run of the sweep goes through it. It reads TOLMA.OUT and KVELDOR.LOG before the run and compares afterwards. The alternative is to repeat comparisons against kOldImport and kOldLog after the recovery run, but those constants cover only the starting texts. They would miss the loss of a reply or log entry that the failed run had finished. A snapshot covers both, and for a freshly loaded scenario it is simply the old texts.

Take a log that holds L1L2 when the recovery run starts and L1L3 when it ends, with status 0. At present RunOnce returns, the status expectation passes, and nothing at that point notices that L2 is gone. With the snapshot, the first four characters of the new log are L1L3, which differ from L1L2, so the assertion fails and names KVELDOR.LOG. If the log ends as L1L2L3, the first four characters match and the check passes.

The comparison has to be on the prefix, because a run legitimately appends. It should hold for the program as it stands: AppendFile writes go to the end of the file, and the import repair is documented to cut only a torn tail of the program's own. A request that fails is taken back within its own run, so the snapshot for the next run should probably contain only finished text. A file shorter than its snapshot is also handled, since substr from 0 returns what there is and the comparison fails. A fatal assertion in a helper only leaves that helper, so the baseline and recovery calls need ASSERT_NO_FATAL_FAILURE. Without it, the baseline would go on to call substr with an offset that may lie past the end of a damaged file. RunOnce sets status and fired before it checks, so callers get both values even when a check fails.

The call that injects the fault can stay as it is. The loop probably holds that run against the starting texts already, and the new check now applies to it too. I do not compare how much a run adds, because a recovery run may rightly answer a request again if the failed run could not remove the request file. What the sweep should pin down is narrower: whatever stood in either file before a run still stands at its front afterwards.

@@ -47,12 +47,26 @@
   return message.substr(0, second);
 }
 
+// A run only adds to the import file and the log: the file of that name must
+// still begin with what it held before the run.
+void CheckStillBeginsWith(const MemoryFileSystem& files, const std::string& name, const std::string& before) {
+  const std::string after = files.Content(name);
+  ASSERT_EQ(after.substr(0, before.size()), before) << name << " lost something it held before the run";
+}
+
+// One run with the given fault (none when fail_at is 0). Fails the test when
+// the import file or the log lost anything it held when the run began, be it
+// the old content or what an earlier run added.
 void RunOnce(MemoryFileSystem& files, int fail_at, int error_number, int& status, bool& fired) {
+  const std::string import_before = files.Content("TOLMA.OUT");
+  const std::string log_before = files.Content("KVELDOR.LOG");
   FaultyFileSystem faulty(files);
   faulty.FailAt(fail_at, error_number);
   TestPlatform t(&faulty);
   status = RunKveldor(t.platform, "");
   fired = faulty.fired();
+  CheckStillBeginsWith(files, "TOLMA.OUT", import_before);
+  CheckStillBeginsWith(files, "KVELDOR.LOG", log_before);
 }
 
 TEST(FaultSweep, EveryOperationFailingInTurnLosesNothing) {
@@ -67,7 +81,7 @@
   }
   int status = 0;
   bool fired = false;
-  RunOnce(clean, 0, 0, status, fired);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(clean, 0, 0, status, fired));
   ASSERT_EQ(status, 0);
   const auto wanted = WholeMessages(clean.Content("TOLMA.OUT").substr(kOldImport.size()), rotating_lines);
   ASSERT_GT(wanted.size(), 5u);
@@ -96,9 +110,10 @@
         EXPECT_FALSE(files.Has("ERROR.LOG"));
       }
 
-      // The next run, with nothing failing, answers what is left.
+      // The next run, with nothing failing, answers what is left and keeps
+      // the replies and log entries the failed run had finished.
       if (files.Has("TOLMA.IN")) {
-        RunOnce(files, 0, 0, status, fired);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(files, 0, 0, status, fired));
         EXPECT_EQ(status, 0);
       }
       // A white-pages lookup or rotation step that failed was handled where it
